The delivery tests check an import that names an earlier file only before any job has run, so a program that preferred the latest job's file would pass. Check that the name still decides after a job, and let the shared import helper name a file.

The import by name is checked in a state where it has no competitor. As the comment there says, no job has run, so the upload can only have been chosen by name. That proves the `file` parameter is read, but not that it takes precedence. If the program looked at the latest job first and used the name only as a fallback, the check would still pass, yet a user who picks an older file after a job would send the wrong one.

The helper `importTo` cannot express this case, because it always posts to the bare target `/api/import`. The test therefore builds the whole request by hand, credentials included. I need a second import by name, so I prefer to give `importTo` a trailing `query` argument over copying that request again. It defaults to an empty string, so `importTo(fake->url())` still posts to `/api/import`, while a `query` of `?file=a.jsonl` gives `/api/import?file=a.jsonl`. The text is appended as it stands, so the caller has to encode it, and the helper's comment has to say so. Putting `query` last keeps existing calls valid, at the price of spelling out the account when a file is named.

The order of the new imports matters. The last upload already equals `older` when the job starts, so repeating the named import straight away could pass on that stale value even if nothing was sent. I therefore import without a name first and expect the contents of `later.jsonl`, then import with `q` and expect `older` again. A program that let the job win would leave the contents of `later.jsonl` as the last upload, and the final comparison would fail.

The archive has probably recorded the older file's barcodes by then, but that should affect only its counts, and I compare the uploaded bytes. The comment saying that no job has run in this test becomes false, so it has to speak of that point in the test instead. The program itself needs no change.

@@ -114,12 +114,12 @@
     return f;
   }
 
-  // Imports the latest job's file, as no `file` is named. The defaults are the account that the
-  // tests with a successful import use. The values go into the JSON unescaped, so they must not
-  // contain quotes or backslashes.
+  // Imports the latest job's file, or the one named by `query` ("?file=...", already encoded). The
+  // defaults are the account that the tests with a successful import use. The other values go into
+  // the JSON unescaped, so they must not contain quotes or backslashes.
   HttpResponse importTo(const std::string& apiURL, const std::string& user = "admin",
-                        const std::string& pass = "admin123") {
-    return Http::post(app_->hostPort(), "/api/import",
+                        const std::string& pass = "admin123", const std::string& query = "") {
+    return Http::post(app_->hostPort(), "/api/import" + query,
                       R"({"api_url":")" + apiURL + R"(","username":")" + user +
                           R"(","password":")" + pass + "\"}");
   }
@@ -443,13 +443,19 @@
     EXPECT_EQ(Http::get(app_->hostPort(), target).body, "no output yet\n") << target;
 
   auto fake = goods();
-  HttpResponse r = Http::post(
-      app_->hostPort(), "/api/import" + q,
-      R"({"api_url":")" + fake->url() + R"(","username":"admin","password":"admin123"})");
+  HttpResponse r = importTo(fake->url(), "admin", "admin123", q);
   EXPECT_EQ(r.status, 200) << r.body;
-  // No job has run in this test, so the upload can only have been chosen by name. Its content
+  // No job has run so far, so the upload can only have been chosen by name. Its content
   // shows it was the older file and not products.jsonl.
   EXPECT_EQ(Http::get(fake->hostPort(), "/last-upload").body, older);
+
+  // A job of this run does not take the choice away. The job's own file goes up first, so that the
+  // last upload can be the older file again only if the name was followed.
+  const std::string latest = runJob("later.jsonl");
+  r = importTo(fake->url());
+  EXPECT_EQ(Http::get(fake->hostPort(), "/last-upload").body, readFile(latest)) << r.body;
+  r = importTo(fake->url(), "admin", "admin123", q);
+  EXPECT_EQ(Http::get(fake->hostPort(), "/last-upload").body, older) << r.body;
 }
 
 // A name that is not a bare .jsonl name of the working directory is refused by every endpoint
